The chart state tests read text answers from windows by setting up a character buffer, casting it and sending the message by hand, in the indicator code lookup, the query test and both readout checks. Buffer sizes differ from place to place, and one buffer serves three queries in a row. Please have these text queries read uniformly, so that the checks stand out, with the same expectations kept.

Several messages answer by writing a string into a buffer passed as lParam. Today each use prepares that buffer itself. CodeOf has a 64-character array, QueriesAnswerFromTheChartsRecord has another one plus a pair sized ChartReadoutSize and ReadoutSize, and ReadoutsOfSeveralPanesAreSeparatedByLineFeeds has one of ChartReadoutSize and one of 256 characters per pane. The same reinterpret_cast surrounds every send, so the interesting part, which window is asked what, is buried. MsgReadoutLine even gets a buffer of ReadoutSize in one test and a literal 256 in the other.

The query test also reuses its text array for MsgGetDateRange, MsgGetSymbol and MsgGetFormat without clearing it. If the chart ignored MsgGetSymbol, the array would still hold "19980102,19981231" from the previous query, and the failure would report a date range as the symbol. A fresh zeroed buffer per question reports an empty string instead, which points at the real fault.

I put the exchange into one small function, AnswerText, which takes the window, the message and an optional wParam and returns a std::string. It belongs beside CodeOf, because CodeOf is the same exchange with the plot lookup in front. A lambda in each test would leave the repetition in place, and a size parameter would keep the choice of buffer length at every call. ChartReadoutSize suits all of these messages: chart_window.h defines it as (MaxIndicatorPanes + 1) * 256, which is 2304 characters, enough for the readout of every pane and therefore far more than a code, a symbol or one pane's line needs.

The results stay the same for the inputs the tests use. For DATES.CSV, MsgGetDateRange gives "19980102,19981231" through the shared array now and through AnswerText afterwards. For a pane without a plot window, CodeOf returns an empty string now because its array stays zeroed; it must still avoid sending to a null handle, so it tests plot first and returns an empty std::string. The readout position, 5 in one test and 380 in the other, travels as wParam, and the collected readout is still requested before the panes are asked one by one.

The guards against empty answers need care. Comparing readout[0] with '\0' becomes a test of empty(), which is equivalent for a string built from a zero-terminated buffer, and both guards have to stay ahead of the comparisons they protect. The C string comparisons become EXPECT_EQ with a std::string on the left, so they still compare contents, not addresses. One theoretical difference concerns MsgGetFormat: if the chart wrote nothing and C().format were itself empty, the leftover symbol would fail the comparison today, whereas a fresh buffer would pass it. The file starts with a DOHLCV header, so the format is probably not empty there. No new test case is needed, since the existing assertions already exercise the function with and without a wParam.

@@ -29,14 +29,20 @@
     ++menuUpdates;
 }
 
-// Works in two steps: the pane names its plot window, and the plot writes its code into the
-// buffer. The zeroed buffer makes the result an empty string when there is no plot or the plot
-// writes nothing.
+// The text a window writes into the buffer passed as lParam. The buffer has room for the longest
+// answer, the readout of every pane, and is zeroed for each question, so a window that writes
+// nothing gives an empty string.
+std::string AnswerText(WindowHandle w, unsigned msg, MsgParam wParam = 0) {
+    char text[ChartReadoutSize] = {};
+    SendMsg(w, msg, wParam, reinterpret_cast<MsgParam>(text));
+    return text;
+}
+
+// Works in two steps: the pane names its plot window, and the plot answers with its code. The
+// result is an empty string when there is no plot or the plot writes nothing.
 std::string CodeOf(WindowHandle pane) {
     WindowHandle plot = reinterpret_cast<WindowHandle>(SendMsg(pane, MsgGetPlotWindow));
-    char code[64] = {};
-    if (plot) SendMsg(plot, MsgGetIndicatorCode, 0, reinterpret_cast<MsgParam>(code));
-    return code;
+    return plot ? AnswerText(plot, MsgGetIndicatorCode) : std::string();
 }
 
 // ---- selection ---------------------------------------------------------------------------
@@ -451,44 +457,36 @@
 TEST_F(ChartStateTest, QueriesAnswerFromTheChartsRecord) {
     data.Write("DATES.CSV", "DOHLCV\n1/2/1998,1,2,1,1.5,10\n6/5/1998,1,2,1,1.6,11\n12/31/1998,1,2,1,1.7,12\n");
     ASSERT_NE(Open("DATES.CSV"), nullptr);
-    char text[64] = {};
-    SendMsg(chart, MsgGetDateRange, 0, reinterpret_cast<MsgParam>(text));
     // The range joins the first and last record dates as year, month and day with leading zeros:
     // 1/2/1998 becomes 19980102. The record in between plays no part.
-    EXPECT_STREQ(text, "19980102,19981231");
-    SendMsg(chart, MsgGetSymbol, 0, reinterpret_cast<MsgParam>(text));
-    EXPECT_STREQ(text, "DATES.CSV");
-    SendMsg(chart, MsgGetFormat, 0, reinterpret_cast<MsgParam>(text));
-    EXPECT_STREQ(text, C().format);
+    EXPECT_EQ(AnswerText(chart, MsgGetDateRange), "19980102,19981231");
+    EXPECT_EQ(AnswerText(chart, MsgGetSymbol), "DATES.CSV");
+    EXPECT_EQ(AnswerText(chart, MsgGetFormat), C().format);
     EXPECT_EQ(SendMsg(chart, MsgIsBusy), 0);
     // A pane answers 1029 with the chart's record.
     EXPECT_EQ(SendMsg(C().priceGraph, MsgGetChartData), reinterpret_cast<MsgResult>(&C()));
 
     // Only the price pane: its readout alone, nothing added.
-    char readout[ChartReadoutSize] = {}, own[ReadoutSize] = {};
-    SendMsg(chart, MsgCollectReadout, 5, reinterpret_cast<MsgParam>(readout));
-    SendMsg(C().priceGraph, MsgReadoutLine, 5, reinterpret_cast<MsgParam>(own));
-    // Checked before the comparison, because two buffers that nobody filled would also be equal.
-    EXPECT_NE(readout[0], '\0');
-    EXPECT_STREQ(readout, own);
+    const std::string readout = AnswerText(chart, MsgCollectReadout, 5);
+    // Checked before the comparison, because two answers that nobody wrote would also be equal.
+    EXPECT_FALSE(readout.empty());
+    EXPECT_EQ(readout, AnswerText(C().priceGraph, MsgReadoutLine, 5));
 }
 
 TEST_F(ChartStateTest, ReadoutsOfSeveralPanesAreSeparatedByLineFeeds) {
     Settings("[DefaultChart]\nGrfCount=2\nGrf1=0,Vol\nGrf2=13,RSI\n");
     ASSERT_NE(OpenDaily(60), nullptr);
     ChartData& c = C();
-    char readout[ChartReadoutSize] = {};
-    SendMsg(chart, MsgCollectReadout, 380, reinterpret_cast<MsgParam>(readout));
+    const std::string readout = AnswerText(chart, MsgCollectReadout, 380);
     std::string expected;
     // Rebuilds the expected text by asking the panes one at a time, price pane first, at the same
     // position as the collected readout. The line feed goes in only before a second or later line,
     // so the text does not end with one.
     for (WindowHandle pane : {c.priceGraph, c.indicatorGraphs[0], c.indicatorGraphs[1]}) {
-        char line[256] = {};
-        SendMsg(pane, MsgReadoutLine, 380, reinterpret_cast<MsgParam>(line));
+        const std::string line = AnswerText(pane, MsgReadoutLine, 380);
         // An empty line would hide a pane that failed to answer, as both texts would simply lack
         // it.
-        ASSERT_NE(line[0], '\0');
+        ASSERT_FALSE(line.empty());
         if (!expected.empty()) expected += '\n';
         expected += line;
     }
